The garage cards draw each car's five stats as bars measured against the best car. A player cannot tell from a card whether a car is above or below the garage's usual level, because the tabs show one pack at a time. Mark the average of all nine cars on each stat's bar, keeping the present bars as they are.

StatBars goes through all the cars to find the largest value of each stat, then draws a grey "Track" and a gold "Bar" whose width is the car's share of that largest value. The best car is therefore the only reference on a card. A bar at 60% of the track says how far the car is from the best, but not whether 60% is strong or weak among the nine. The pager slides the strip to one pack at a time, so comparing by eye across packs means remembering bar lengths.

The loop that fills `top` already visits every car, so it can add up each stat in the same pass. Dividing the sum by `kCarCount` and by `top[i]` puts the average on the same scale as the bar, and a thin dark tick can mark it. Printing numbers instead would be cramped: the track ends at 154 units in a row that is 160 wide, and raw values in mixed units mean little to a player. Comparing with the chosen car would need the cards to be refreshed on every choice, whereas the average depends only on the handling table and the art, so it can be laid out once.

Take a stat where the best car has 20, the average is 10 and this car has 12. Today the card shows a gold bar 60 units wide and nothing else. With the tick, the bar stays 60 wide and a mark is centred 50 units into the track, so the car reads as above average. The 0.08 floor needs a check, because it lengthens very short bars. A car with 1 against a best of 20 gets a bar 8 units wide instead of 5. As long as the stats are positive, the average of nine cars is at least a ninth of the best, so the tick is centred at 11.1 units or more and a lengthened bar never reaches it.

The tick has to come after "Bar" in the row, so that it is drawn over the gold and the existing children keep their positions. It adds no text, so nothing new needs translating. A test should pin down that each stat row has the mark, that a stat's mark sits at the same place on all nine cards, and that a bar passes the centre of the mark exactly when the car's value is above the average.

@@ -56,12 +56,18 @@
             static_cast<float>(h.jumpForce) / weight, weight};
 }
 
-// The five bars, each against the best car at it; the shortest bar still shows.
+// The five bars, each against the best car at it; the shortest bar still shows. A tick on
+// each track marks the average of all the cars, both packs together, so a card tells how
+// its car compares without paging through the others.
 void StatBars(SceneObject& card, const GameAssets* assets, int car) {
     std::array<float, kStatCount> top{};
+    std::array<float, kStatCount> sum{};
     for (int k = 0; k < kCarCount; ++k) {
         const auto s = Stats(assets, k);
-        for (int i = 0; i < kStatCount; ++i) top[i] = std::max(top[i], s[i]);
+        for (int i = 0; i < kStatCount; ++i) {
+            top[i] = std::max(top[i], s[i]);
+            sum[i] += s[i];
+        }
     }
     const auto stats = Stats(assets, car);
     SceneObject& area = ui::MakeRectObject(card, "Stats", At(8.f, 172.f, kCardW - 16.f, 62.f));
@@ -73,6 +79,11 @@
         ui::MakeImage(row, "Track", At(kLabelW, 2.f, kBarW, kRow - 4.f), {"", Color::Hex(0xd5d9e2)});
         const float share = std::clamp(stats[i] / top[i], 0.08f, 1.f);
         ui::MakeImage(row, "Bar", At(kLabelW, 2.f, kBarW * share, kRow - 4.f), {"", menu::kGold});
+        // Drawn over the bar. The average of nine cars is at least a ninth of the best, so
+        // a bar held at its shortest never reaches the tick.
+        const float average = sum[i] / kCarCount / top[i];
+        ui::MakeImage(row, "Average", At(kLabelW + kBarW * average - 1.f, 1.f, 2.f, kRow - 2.f),
+                      {"", menu::kInk});
     }
 }
 
